The schedule bench compares only how many reads each page gets with how many its schedule calls for. If the scheduler reads a page at the wrong time of day but the right number of times, the bench still prints "equal" and exits with 0. Reads outside a page's active hours should count as a fault. Such a page should be among the pages off, so that the verdict is DIFFERENT and the exit status is 1. The report should also say how many reads fell outside the active hours. The extra check must not be counted in the scheduling CPU time.

The verdict of this bench rests on counts. The closing loop adds 1 to wrongPages when page.reads differs from page.expectedReads, and the printed "equal" and the exit status both follow from reads == expected && wrongPages == 0. Nothing in that test knows when a read happened. For a page with activeHours the time is half of what the schedule promises, because isDue is documented as never true outside the page's hours.

A concrete case shows the hole. Take a page open from 08:00 to 18:00 and read every 10 minutes, which should get 60 reads. If the scheduler wrongly opened the window at 07:00 and closed it at 17:00, the page would still get 60 reads. Today that page adds 0 to wrongPages, and if the other pages are right the bench prints "equal" and returns 0. With the check in place, the six reads from 07:00 to 07:50 are outside the hours, so the page counts as off, the verdict is DIFFERENT and the bench returns 1.

A window over midnight hides the error even better. A page open from 22:00 to 06:00 and read every 20 minutes gets 18 reads after midnight and 6 before the next one, 24 in all. Shifted to 21:00 to 05:00 it gets 15 and 9, again 24. Its first read is at 00:00 and its last at 23:40 in both cases, so keeping just the first and last read of each page would not help. I have to look at the reads as they happen, and the new check finds the three at 21:00, 21:20 and 21:40.

The obvious place to look is the branch that handles a due page, but that would put the check between the two cpuSeconds calls and charge it to the scheduler. I run it as a second loop after spent has been taken and added to cpu and slowest. By then a page that was read in this pass probably has lastReadStart equal to now, since the bench must keep that value for isDue, and each pass has its own time. The second loop does touch the pages between passes, so it may shift the cache slightly, but its own work stays out of the figures.

The bench needs its own idea of the hours, because asking the scheduler would only compare it with itself. isOpenAt therefore works from the days, from and to of ActiveHours. I also build the time of day from the pass number instead of calling now.time(), as the scheduler probably makes that very conversion from now, and an error there would then show up on both sides. This is sound as long as the simulated day has no change of the clocks, which the bench's expected counts presumably rely on too.

The edge cases come from the comment on ActiveHours. The days name the day on which a window starts, with bit 0 for Monday, and a window whose end is not after its start ends the next day. On a Wednesday the evening part of such a window thus depends on the Wednesday bit, and the morning part on the Tuesday bit. An end equal to the start takes the same path and is open all round when both bits are set. I treat the end itself as closed, so a read at 18:00 in a window that ends at 18:00 is outside. A page without activeHours is always open.

The existing report lines keep their wording. The count of reads outside the hours gets a line of its own before the CPU figures, printed also when it is 0, because DIFFERENT next to two equal totals would otherwise be puzzling. The count comparison stays, since it catches missing and surplus reads that fall inside the hours.

The bench is its own test here. With a scheduler that keeps to the hours it should report 0 reads outside them and the same verdict as before. Temporarily shifting a window by an hour inside the scheduler should turn the verdict to DIFFERENT, for a daytime window as well as for one over midnight.

@@ -25,6 +25,7 @@
     qint64 expectedReads = 0;
     std::optional<QDateTime> lastReadStart;
     qint64 reads = 0;
+    qint64 readsOutsideHours = 0;
 };
 
 qint64 ceilDiv(qint64 a, qint64 b) {
@@ -96,6 +97,24 @@
     return page;
 }
 
+// Whether the page's hours are open at a time of the simulated day, a Wednesday: worked out here
+// rather than by the scheduler, which is what it checks.
+bool isOpenAt(const PageSchedule& schedule, const QTime& time) {
+    constexpr unsigned kTuesday = 0x02;
+    constexpr unsigned kWednesday = 0x04;
+    if (!schedule.activeHours) {
+        return true;
+    }
+    const ActiveHours& hours = *schedule.activeHours;
+    const bool startsToday = (hours.days & kWednesday) != 0;
+    if (hours.from < hours.to) {
+        return startsToday && time >= hours.from && time < hours.to;
+    }
+    // Over midnight: the evening of today's window or the morning of yesterday's.
+    const bool startedYesterday = (hours.days & kTuesday) != 0;
+    return (startsToday && time >= hours.from) || (startedYesterday && time < hours.to);
+}
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -131,18 +150,33 @@
         const double spent = cpuSeconds() - started;
         cpu += spent;
         slowest = std::max(slowest, spent);
+
+        // Apart from the timed loop, so that the check does not count as scheduling. The time of
+        // day comes from the pass, not from `now`: the clocks do not change on this day.
+        const QTime time = QTime(0, 0).addSecs(int(pass * kPassSeconds));
+        for (Page& page : pages) {
+            if (page.lastReadStart == now && !isOpenAt(page.schedule, time)) {
+                ++page.readsOutsideHours;
+            }
+        }
     }
 
+    // The right number of reads at the wrong time of day is wrong too.
     int wrongPages = 0;
+    qint64 readsOutsideHours = 0;
     for (const Page& page : pages) {
         reads += page.reads;
-        wrongPages += page.reads != page.expectedReads ? 1 : 0;
+        readsOutsideHours += page.readsOutsideHours;
+        const bool wrong = page.reads != page.expectedReads || page.readsOutsideHours > 0;
+        wrongPages += wrong ? 1 : 0;
     }
     std::printf("%d pages, %d passes of %lld s over a day\n", kPages, passes,
                 static_cast<long long>(kPassSeconds));
     std::printf("reads %lld, due by the schedules %lld: %s (%d pages off)\n",
                 static_cast<long long>(reads), static_cast<long long>(expected),
                 reads == expected && wrongPages == 0 ? "equal" : "DIFFERENT", wrongPages);
+    std::printf("reads outside the active hours: %lld\n",
+                static_cast<long long>(readsOutsideHours));
     std::printf("scheduling CPU time per pass: mean %.1f us, slowest %.1f us (%.3f s in all)\n",
                 cpu / passes * 1e6, slowest * 1e6, cpu);
     return reads == expected && wrongPages == 0 ? 0 : 1;
